In the ledger benchmarks, the free-text search and the amount-expression search repeat the same setup and timed loop and differ only in the text searched for. Keep that measurement in one place so the two cannot drift apart, with benchmark names and counters unchanged.

BM_TextSearchAllAccounts and BM_AmountExpressionSearch have the same body. Each calls book() so that the fill stays out of the timed part, creates a SearchThreadsManager and a Collect delegate, and stores the result of searchAll in the "found" counter on every pass. Both sort by "date" and pass false for the direction. The only difference is the search text, "cafe" in one and ">95" in the other. The two figures are comparable only while everything else matches, and today that depends on someone changing both bodies in the same way.

I move the shared body into a helper, textSearch, which takes the benchmark state and the text. Each benchmark then becomes a one-line function that supplies its own text. I considered a single benchmark with the text as an argument, but the registered names would probably change, and anyone comparing results by name would lose the link. Keeping both functions with their present signatures avoids that. I also leave searchAll alone, because it performs one search, whereas the duplication is in the setup and the loop around it.

For BM_AmountExpressionSearch, the present loop calls searchAll with "date", ">95" and false, and the existing comment expects all 33,334 deposits to match. With the helper, text is ">95" and searchAll receives the same arguments, so "found" is filled from the same search. BM_TextSearchAllAccounts likewise still searches for "cafe" by date with false as the direction. The one small difference is that the text's QString is now built once by the caller instead of in every pass. It comes from QStringLiteral, so that cost should be negligible beside a search.

The order inside the helper matters: book() has to stay ahead of the loop, otherwise running one of these benchmarks alone could count the fill in its first pass. The manager and the delegate also stay outside the loop, so they are still reused across passes. The comment about deposits starting at 100 explains the ">95" case only, so it stays above that benchmark. A useful check is to run both benchmarks before and after and confirm that the names and the "found" values match.

@@ -191,24 +191,21 @@
     return delegate->rows.size();
 }
 
-void BM_TextSearchAllAccounts(benchmark::State& state)
+// The search for a typed text over all accounts, by date, latest first. The benchmarks that use it
+// differ in the text alone, so their times can be compared.
+void textSearch(benchmark::State& state, const QString& text)
 {
     book();  // made outside the timed part
     SearchThreadsManager manager;
     auto delegate = std::make_shared<Collect>();
     for (auto _ : state)
-        state.counters["found"] = double(searchAll(manager, QStringLiteral("date"), QStringLiteral("cafe"), false, delegate));
-}
+        state.counters["found"] = double(searchAll(manager, QStringLiteral("date"), text, false, delegate));
+}
+
+void BM_TextSearchAllAccounts(benchmark::State& state) { textSearch(state, QStringLiteral("cafe")); }
 
 // Deposits start at 100, so all 33,334 of them are above the 95 asked for.
-void BM_AmountExpressionSearch(benchmark::State& state)
-{
-    book();  // made outside the timed part
-    SearchThreadsManager manager;
-    auto delegate = std::make_shared<Collect>();
-    for (auto _ : state)
-        state.counters["found"] = double(searchAll(manager, QStringLiteral("date"), QStringLiteral(">95"), false, delegate));
-}
+void BM_AmountExpressionSearch(benchmark::State& state) { textSearch(state, QStringLiteral(">95")); }
 
 void BM_Sort(benchmark::State& state)
 {
